When readTabText meets a field that starts with a quote and no later quote closes it, the rest of the file goes into that one cell. Every tab and line end after the quote becomes part of the cell's text, and the rows below are lost as rows without any error. One stray quote, such as an inch mark or a typing slip, can ruin a whole import. Such a field should be read as it stands, with its quote, and end at the next tab or line end. Properly quoted fields must read as they do today.

The reading loop in readTabText goes through the decoded text one character at a time and keeps a `quoted` flag. A quote met while `field` is still empty sets the flag. From then on everything except a quote is appended to `field`, including tabs, CR and LF. Only a quote that is not half of a doubled pair resets the flag. If no such quote comes, the loop runs to the end of the text with the flag still set.

After the loop, a final put() stores whatever `field` holds. It is meant for a text whose last line has no line end, but it does not check whether `quoted` is still true. An unclosed field is therefore stored exactly like a finished one. No exception is raised, and nothing tells the user that the rows below are now characters inside a single cell.

Take the text `"A01`, tab, `5`, CR LF, `B02`, tab, `6`, CR LF. The present loop opens the quote at position 0 and never finds another, so put() runs once, with row 1 and column 1, on a string that holds both lines without the quote. What I want is four fields: `"A01` in A1, `5` in B1, `B02` in A2 and `6` in B2. The quote stays because it is part of what the file says, and dropping it would hide the slip from the person who has to correct it.

A lone quote used as a ditto or inch mark is a smaller case of the same fault. With `3`, tab, `"`, tab, `4`, the loop puts 3 in A1 and then a tab followed by 4 in B1, so C1 stays empty. The three fields should land in three cells, with B1 holding just the quote.

The cause is that the loop commits to quoting as soon as it sees the opening quote, before it knows whether the quote is ever closed. By the time it reaches the end, the tabs and line ends are already in `field` and the position has not moved. Repairing that afterwards would mean remembering where the field began and rewinding the loop index. I prefer to settle the question at the opening quote: look ahead for the closing one, and consume the quoted part only if it exists.

That look-ahead fits badly into a loop with one flag and several `++i` adjustments, so I move the splitting into a small class in the anonymous namespace, FieldScanner. Its next() gives one field and reports whether a tab, a line end or the end of the text stopped it. readTabText keeps what belongs to the sheet: the row and column, and the put() lambda that makes cells. The two concerns are mixed in the same loop today, which is why a change to the quoting rule would otherwise touch the position handling as well.

Inside the scanner, readQuoted searches for quotes from just after the opening one, copies the stretches between them and turns each doubled pair into one quote. When it finds a single quote, it sets `field` and moves the position past it. When it finds none, it returns false and leaves both the position and `field` untouched. next() then goes on to its ordinary part, which takes characters up to a tab, CR or LF, so the unclosed quote is picked up there as plain text and needs no branch of its own.

The same ordinary part also runs after a successful quoted part, and this preserves a detail of the present behaviour. For `"a"b` the loop closes the quote and then appends b, which gives `ab`. The scanner does the same, because it appends the rest of the field to what readQuoted produced. Likewise `"a""b"` gives `a"b` both before and after, and a quoted field may still contain tabs and line ends.

I considered raising EF1BookError for an unclosed quote. It would be honest, but it would reject a whole file for one character that can be read perfectly well as itself, and other programs do write bare quotes. I also considered treating a quote as closing only when a tab or a line end follows it. That would change what `"a"b` gives today, so I leave that rule alone.

The look-ahead raises a question of cost, since a failed search runs to the end of the text. It can fail only once per text. If the quote at some position is unclosed, every later run of quotes has an even length. A later field that starts with such a run has one quote to open it and an odd number left, so it closes within that run. Reading therefore stays linear even for a file full of quotes.

An unclosed field keeps its doubled quotes as they are. A text of `"""x` with nothing closing it is read as `"""x`, where the present loop gives `"x`. Turning pairs into single quotes is a rule for quoted fields, and this one turns out not to be quoted. A file cut off in the middle of a long quoted field will now show its remaining lines as separate rows with a visible quote at the start, which I find easier to notice than one overgrown cell.

The line-end rules must survive the move unchanged. CR LF counts as one line end, and a lone CR or a lone LF ends the row too. A text that ends with a line end gives one more, empty field, and put() makes no cell for it, so the separate put() after the loop is no longer needed. Rows that used to be swallowed now count against the row and column limits, and I accept that, because they really are rows of the file.

On the writing side quoteField needs no new behaviour. It already quotes a field that starts with a quote, and this remains necessary: left bare, such a quote would open a quoted field whenever a later quote in the file closed it. I reword its comment to give that reason and to name the scanner. The scanner holds a view of the decoded text, so `text` has to outlive it, which it does as a local declared earlier in the same function.

Tests should pin the four-cell example and the lone quote between two tabs, as well as an unclosed quote in the last field with no line end after it. They should also cover what must not move: a quoted field with a tab, a CR LF and a doubled quote inside, `"a"b` giving `ab`, and the three kinds of line end. A cell whose text starts with a quote should go through writeTabText and back unchanged, ideally with another such cell after it.

@@ -1,14 +1,15 @@
 /*
  * Converts between a workbook's current sheet and tab-separated text. Writing turns each cell into
  * display or value text, quotes it where needed and encodes it as GBK field by field, so that a
- * refusal can name the cell. Reading decodes the bytes, splits them with a small quote-aware
- * scanner and passes each field through parseEntry into a new workbook, which replaces the
- * caller's only at the end.
+ * refusal can name the cell. Reading decodes the bytes, splits them with FieldScanner, which
+ * takes a quote that nothing closes as plain text, and passes each field through parseEntry
+ * into a new workbook, which replaces the caller's only at the end.
  */
 #include "platform/sheet/tabtext.h"
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -24,8 +25,9 @@
 
 QString quoteField(const QString &field)
 {
-    // A quote inside a field needs no quoting, as readTabText takes one as opening only at a
-    // field's start. A field of "a with a leading quote becomes """a".
+    // A quote inside a field needs no quoting, as FieldScanner takes one as opening only at a
+    // field's start. A leading one always does: left bare, it would open a quoted field as soon
+    // as a later quote closed it. A field of "a with a leading quote becomes """a".
     if (!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r') && !field.startsWith(u'"'))
         return field;
     QString q = field;
@@ -56,6 +58,69 @@
         return text;
     return fromGbk(bytes);
 }
+
+// Splits tab-separated text into its fields, one for each call of next(). The text must outlive
+// the scanner.
+class FieldScanner
+{
+public:
+    // What stands after a field.
+    enum class End { Tab, Line, Text };
+
+    explicit FieldScanner(QStringView text) : m_text(text) {}
+
+    // Gives the next field without its quoting and moves past what ends it. After End::Text
+    // there is no further field.
+    End next(QString &field)
+    {
+        field.clear();
+        // When the quote is never closed nothing is consumed here, and the plain part below takes
+        // the field as it stands. Text between a closing quote and the field's end is kept too.
+        if (m_pos < m_text.size() && m_text[m_pos] == u'"')
+            readQuoted(field);
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && !endsField(m_text[m_pos]))
+            ++m_pos;
+        field.append(m_text.sliced(from, m_pos - from));
+        if (m_pos == m_text.size())
+            return End::Text;
+        const QChar ch = m_text[m_pos++];
+        if (ch == u'\t')
+            return End::Tab;
+        // CR LF counts as one line end; a lone CR or LF also ends the row.
+        if (ch == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        return End::Line;
+    }
+
+private:
+    static bool endsField(QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+    // Reads from the opening quote at m_pos past the closing one, each doubled quote giving one.
+    // False, with the field and the position left alone, when no quote closes it. That happens
+    // at most once in a text: every later run of quotes is then even and closes itself.
+    bool readQuoted(QString &field)
+    {
+        QString inner;
+        qsizetype from = m_pos + 1;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', from);
+            if (quote < 0)
+                return false;
+            inner.append(m_text.sliced(from, quote - from));
+            if (quote + 1 == m_text.size() || m_text[quote + 1] != u'"') {
+                field = std::move(inner);
+                m_pos = quote + 1;
+                return true;
+            }
+            inner += u'"';
+            from = quote + 2;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -97,7 +162,8 @@
     return out;
 }
 
-// An exception leaves the caller's book as it was.
+// An exception leaves the caller's book as it was. A field whose opening quote is never closed
+// is no error: it is read with its quote and ends at the next tab or line end.
 void readTabText(const QByteArray &bytes, Workbook &book)
 {
     Workbook out;
@@ -106,7 +172,7 @@
     const QString text = decode(bytes);
     int row = 1, col = 1;
     QString field;
-    bool quoted = false;
+    FieldScanner scanner(text);
     auto put = [&]() {
         // An empty field only moves the position and makes no cell, so tabs past the last column
         // are refused only when text follows them.
@@ -122,42 +188,20 @@
                 c.style = out.styles.intern(st);
             }
         }
-        field.clear();
     };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (quoted) {
-            if (ch == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += ch;
-            }
-            continue;
-        }
-        if (ch == u'"' && field.isEmpty()) {
-            quoted = true;
-        } else if (ch == u'\t') {
-            put();
+    // When the text ends with a line end, the field after it is empty and makes no cell.
+    for (;;) {
+        const FieldScanner::End end = scanner.next(field);
+        put();
+        if (end == FieldScanner::End::Text)
+            break;
+        if (end == FieldScanner::End::Tab) {
             ++col;
-        } else if (ch == u'\r' || ch == u'\n') {
-            // CR LF counts as one line end; a lone CR or LF also ends the row.
-            if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            put();
+        } else {
             ++row;
             col = 1;
-        } else {
-            field += ch;
-        }
-    }
-    // Stores the last field when the text does not end with a line end.
-    put();
+        }
+    }
     s.trim();
     book = std::move(out);
 }
